Typing a channel number in live TV is fragile. The digits wait for a timeout, and meanwhile Enter, Escape and Backspace do their usual jobs, so Escape leaves full screen or the page and the typed channel can still start afterwards. While a number is pending, Enter should take it at once, Escape cancel it and Backspace erase the last digit. Keys that zap, navigate, open something or change the list should abandon it, and it must not fire during a search or a channel move. A held digit should count once, and holding Enter, Escape or Backspace must not run on into further actions.

Number entry is a small mode with its own state: `_numara` holds the digits and `_numaraSayaci` runs for `kNumaraMs`, which the header sets to 900, after the last digit. The handler `tus` does not treat it as a mode. Its stage order goes from the search field to the channel move and then to the schedule panel, and no stage asks whether a number is pending. For those 900 ms every other key does its ordinary work, and the number still arrives afterwards.

Escape shows the problem best. Say the screen is in full screen, the list has 40 channels, and the user types 1, 2 and then Escape to take the number back. Today Escape reaches the general keys, where it leaves full screen. The timer is untouched, so 900 ms after the 2 `_numaraBitti` parses "12", finds it within 1..40, sets `_kanalSira` to 11 and calls `_oynat`. The user loses full screen and still gets the channel that was being cancelled. From the list, the same key goes back out of the page.

With the new stage the same input gives a different result. `_numara` is "12" when Escape arrives, so the timer is stopped, the text is cleared and the key is consumed. Full screen stays as it was and no channel change follows. A second press of Escape finds no number and has its usual meaning.

Backspace and Enter need the same ownership. Backspace is the natural key to correct a digit, yet it shares its case with Escape in `_genelTus`. In the new stage, 1, 2, Backspace, 3 gives "13" and selects row 12. Enter is the natural way to say that the number is complete, so it stops the timer and calls `_numaraBitti` directly. If the number is out of range, Enter is still consumed and nothing plays, because the user was confirming a number and not asking for the selected row.

For Backspace I want the remaining digits shown again and the waiting time restarted, which is exactly what `_numaraGir` does after it appends. Calling it with an empty string adds nothing and does both, so I need no new member and the header stays as it is. If the last digit goes, there is nothing to wait for, so the timer is simply stopped.

The second half of the problem is keys that give a different command. If the user types 1 and then presses a channel key, the channel changes, and then the number changes it again. T starts a move, and a number that lands in the middle of it would shift `_kanalSira` under the channel being moved. F1 switches the category, so the number would be counted in another list. The later command should win, so these keys discard the number before they are handled and then go on to their normal stage.

I considered discarding on any key that is not a digit, which would be shorter. That is wrong for modifiers: on some keyboard layouts the digits need Shift, and Shift can arrive as a key press of its own between two digits. It would also throw the number away for mute or pause, which have nothing to do with choosing a channel. So `numarayiBirakir` names the keys that navigate, open something or change the rows. F counts only together with Ctrl, because plain F just toggles full screen.

The discard sits at the very top of `tus`, ahead of the search field. That way it also covers a number that is pending when the search field gets the focus or a move begins by some route other than a key in the list. The first key that arrives in either state clears it. If no key arrives before the time runs out, `_numaraBitti` itself now drops the number while `_aramaOdakta` or `_tasiyor` is set, next to the check on `gosteriliyor()` that it already makes.

The stage for Enter, Escape and Backspace comes after the move and before the schedule panel. During a move, Enter and Escape must keep ending the move. The schedule panel, however, has its own use for all three keys, and digits fall through it to number entry, so a number can be pending while the panel is open. Placed before the panel, the stage cancels the number first and leaves the panel for the next press.

Auto-repeat then needs attention, because the new meanings would otherwise spill over. A user who holds Backspace to clear "123" would erase three digits, and the next repeat would leave full screen or the page. A held Enter would take the number and then act on the channel it had just started. So after the number stage, repeats of Enter, Escape and Backspace are consumed without effect. This also applies when no number was typed: a held Escape now leaves full screen and stops there, where today its repeats go on to leave the page. That difference is noticeable, but one press doing one step is what the comment on those keys already suggests.

Held digits have the same fault in a simpler form. Every repeat goes to `_numaraGir`, so holding 1 a little too long fills `_numara` up to `kNumaraEnCok`, which is 5, giving "11111". In a list of 40 channels `_numaraBitti` drops that, and the user sees nothing happen. With the repeat ignored, `_numara` stays "1" and row 0 is selected 900 ms after the press. The repeat is still consumed, so it does not wander on to a later stage.

Repeats of the arrows and the channel keys are left alone. Holding them to run through the channels is intended, since `_kanalDegis` takes the repeat flag for that purpose.

One small thing remains visible. After Escape the notice with the digits stays up until its own display time ends, because there is a function to show a notice but none offered to withdraw it. I prefer that to a new message text, which would need translations in other files.

Tests should drive the clock. They should check that 1, 2, Enter plays row 11 before 900 ms pass and that nothing further happens when the time runs out, that 1, 2, Escape in full screen keeps full screen and plays nothing, and that 1, 2, Backspace, 3 selects row 12. Further cases should press a channel key or T after a digit, send repeats of a digit and of Backspace, and set the search focus while a number is pending. Digits followed only by the timeout must behave as they do now.

@@ -12,12 +12,60 @@
 bool enter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool geriTusu(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Backspace;
+}
+
+// The keys that give another command while a channel number is being typed: they change the channel or
+// the cursor, open something, or change the rows the number counts. The number is then given up. Keys
+// that leave all this alone (mute, pause, full screen, and Shift, which some layouts need for the
+// digits) are not among them.
+bool numarayiBirakir(int key, int modifiers) {
+    switch (key) {
+    // Another channel, row or category.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelUp:
+    case Qt::Key_ChannelDown:
+    case Qt::Key_R:
+    case Qt::Key_F1:
+    // The schedule, the guide, the sound tracks, a row's menu.
+    case Qt::Key_G:
+    case Qt::Key_F2:
+    case Qt::Key_E:
+    case Qt::Key_F4:
+    case Qt::Key_Menu:
+    // Favourite, move and delete work on the rows themselves.
+    case Qt::Key_F3:
+    case Qt::Key_T:
+    case Qt::Key_Delete:
+        return true;
+    // Only the search; F alone toggles full screen.
+    case Qt::Key_F:
+        return modifiers & Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
 } // namespace
 
-// The stages run in a fixed order: search field, channel move, schedule panel, archive keys in
-// full screen, general keys, then full-screen or list keys. The first stage that consumes a key
-// ends the handling, so an earlier stage shadows a later one.
+// The stages run in a fixed order: search field, channel move, number being typed, schedule panel,
+// archive keys in full screen, general keys, then full-screen or list keys. The first stage that
+// consumes a key ends the handling, so an earlier stage shadows a later one.
 bool CanliEkran::tus(int key, int modifiers, const QString& text, bool autoRepeat) {
+    // The later command wins: a number still waiting for its time is given up before the key is
+    // handled, or it would change the channel again afterwards. In the search field and during a
+    // move any key does this.
+    if (!_numara.isEmpty() && (_aramaOdakta || _tasiyor || numarayiBirakir(key, modifiers))) {
+        _numaraSayaci->stop();
+        _numara.clear();
+    }
+
     // The search field of "Tümü" has the keys: it leaves only these to the screen.
     if (_aramaOdakta) {
         // Escape first clears a non-empty query and tells the field through aramaMetniDegisti so
@@ -60,6 +108,36 @@
         return true;
     }
 
+    // A number being typed has Enter, Escape and Backspace to itself, also over the schedule.
+    if (!_numara.isEmpty()) {
+        // Enter takes the number at once instead of waiting for the timer. It is consumed even when
+        // there is no such channel.
+        if (enter(key)) {
+            _numaraSayaci->stop();
+            _numaraBitti();
+            return true;
+        }
+        // Escape gives the number up and changes nothing else.
+        if (key == Qt::Key_Escape) {
+            _numaraSayaci->stop();
+            _numara.clear();
+            return true;
+        }
+        // Backspace erases the last digit. What is left is shown again and waits its full time.
+        if (key == Qt::Key_Backspace) {
+            _numara.chop(1);
+            if (_numara.isEmpty())
+                _numaraSayaci->stop();
+            else
+                _numaraGir(QString());
+            return true;
+        }
+    }
+
+    // One press of these keys does one thing: held down, they must not run on from the number (or
+    // from full screen) into whatever they mean next.
+    if (autoRepeat && (enter(key) || geriTusu(key))) return true;
+
     // With the schedule open, its keys are handled here, and any other key falls through to the
     // later stages.
     if (_akisAcik) {
@@ -117,7 +195,8 @@
     case Qt::Key_E:
         _rehberAc();
         return true;
-    // Escape and Backspace leave full screen first, and only from the list do they go back.
+    // Escape and Backspace leave full screen first, and only from the list do they go back. Each step
+    // takes a press of its own: tus lets no repeat of a held key through to here.
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
         if (_tamEkranda)
@@ -186,9 +265,10 @@
     default:
         break;
     }
-    // A single typed digit goes to number entry, from the list or from full screen alike.
+    // A single typed digit goes to number entry, from the list or from full screen alike. A held
+    // digit counts once: its repeats are consumed but not added.
     if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
-        _numaraGir(text);
+        if (!tekrar) _numaraGir(text);
         return true;
     }
     return false;
@@ -292,20 +372,26 @@
 void CanliEkran::_numaraGir(const QString& rakam) {
     // Longer numbers than any channel list could hold are not taken (no overflow, no endless notice).
     if (_numara.size() < kNumaraEnCok) _numara += rakam;
-    // The notice shows the digits typed so far, even when the new one was not added.
+    // The notice shows the digits typed so far, even when the new one was not added. Backspace calls
+    // this with an empty text, to show the digits left and restart the timer.
     bildir(this, dil(QStringLiteral("Kanal: {0}"), {_numara}));
-    // Restarting the timer on each digit means the number is taken kNumaraMs after the last digit.
+    // Restarting the timer each time means the number is taken kNumaraMs after the last digit typed
+    // or erased, unless Enter takes it sooner.
     _numaraSayaci->stop();
     _numaraSayaci->start(kNumaraMs);
 }
 
 void CanliEkran::_numaraBitti() {
     bool ok = false;
-    // The number is parsed in base 10. An entry outside 1..row count, or one that ends while the
-    // screen is hidden, is dropped.
+    // The number is parsed in base 10.
     const int n = _numara.toInt(&ok, 10);
     _numara.clear();
-    if (!gosteriliyor() || !ok || n < 1 || n > kanalSayisi()) return;
+    // An entry that ends while the screen is hidden is dropped. So is one that ends in the search
+    // field, where the rows follow the query, or during a move, where the cursor is on the channel
+    // being moved.
+    if (!gosteriliyor() || _aramaOdakta || _tasiyor) return;
+    // There is no such row.
+    if (!ok || n < 1 || n > kanalSayisi()) return;
     // Numbers are one-based, so typing 3 selects row 2.
     _kanalSira = n - 1;
     emit secimDegisti();
